The header of ExcelAsTable also declares storedCellText, isNumberCell and isEmptyRow, which an import needs when it writes a sheet's rows into the data itself, yet this test file calls none of them. A regression there could store a wrong text, skip a row or mistake a code for a number unnoticed. Please cover them, both on single cells and on a workbook read with select and selectAndClose. Cover blank rows between data rows, numbers against texts and dates, Cyrillic stored in Latin, and the refusal of characters that code page 1250 cannot hold. Existing checks stay.

The tests around the selections check the shape of a table and a few values: the column names, the row count, a text, a number and a date. That proves that the workbook is read. It says little about the next step, in which an import decides what to do with each row and what text goes into a field.

The header gives three functions for that step. isEmptyRow tells whether all cells of a row read as blank, isNumberCell tells a number from a text of one or a date, and storedCellText gives the text to store, with Serbian Cyrillic in Latin. It throws OfficeError of kind Unstorable for a character outside code page 1250. This test file calls none of the three. Whether some other test touches them still has to be checked, but they belong to the same header as ExcelAsTable, so this is where I expect their tests.

The workbook that SetUp writes cannot carry these cases. The lines around the "Prazan" sheet give me one sheet with a date in its last row and one sheet with no cells. I could add rows to the first sheet, but the selection tests count its rows and compare its rectangles, so every new row would change expectations that have nothing to do with the purpose. A third sheet, "Uvoz", leaves those expectations alone, because the statements select sheets by name.

The new sheet has a heading row and four rows below it. The first data row has a thirteen-digit number, a Cyrillic place name and 12.5. The second is blank except for a border on its first cell. The third has the text "0010" and "Љубљана", with no third cell. The fourth has the number 3, a name in Japanese characters and the text "7,5". So the first column mixes numbers with a text, which is exactly where isNumberCell matters.

The blank row deserves its border. XlsxWriter documents that a null value with a format writes an empty cell that still shows its borders, and users do leave bordered rows in their lists. Such a row must read as empty, and it must also stay in the table. If it were dropped, an importer that counts sheet rows from the table index would name the wrong row in its error messages.

Take the third data row of "Uvoz", which is row 4 of the sheet. Today no sheet in the fixture has such a row, and the checks would at most compare its raw values. With the new test, the table index is 2, isEmptyRow is false, isNumberCell is false for "0010", and the stored texts are "0010", "Ljubljana" and an empty string. The leading zeros survive and the missing third cell does not shift anything.

The fourth data row shows the refusal. Its first cell stores as "3" and its third as "7,5", while its second must throw. The test passes sheet row 5 and the column's name, and expects the error to have the kind Unstorable and a message containing both. Checking the neighbouring cells matters as well, because storedCellText takes a whole row but should judge only the column it is asked for.

I run this walk twice, once with select and once with selectAndClose. The header says that the last read hands the workbook's cells to the table instead of sharing them, so the two probably follow partly different code. The blank and the short row are the kind of input on which they could come to differ. The expected values are the same for both, so one loop with a trace for each way is enough.

The rectangles need the blank row too. I add two cases over A3:C4 of "Uvoz" to the existing table. Without headings the rectangle has the columns F1, F2 and F3, two rows, and an empty first cell. With headings the blank row names nothing, so the columns are again F1 to F3, and the single remaining row starts with "0010". Both rectangles end on a row that holds values, so I assume nothing about a rectangle that is blank throughout.

In the test of whole sheets I add isNumberCell beside the value checks that are already there. With headings, the "001" of the first data row is not a number and 12.5 is. Without headings, the fourth column starts with the text "Iznos" in row 0 and has its number in row 1. That pins the answer to each cell rather than to the column.

The table of cellText gains four inputs. Zero gives "0" and -0.25 gives "-0.25". The value 1234567.891 has ten significant digits, so it must come out whole, where a default of six digits would round it. A Cyrillic text must come back as it stands. That last one matters next to the new tests: the conversion to Latin belongs to storedCellText, and cellText must not start doing it.

For the functions on their own I write small tables of cases. The row for storedCellText holds every case side by side, so the column argument is tested along with the conversion. It includes a letter that becomes two Latin letters, in "Његуши", and those that become one letter with a mark, in "Ђердап" and "Ћуприја". For isEmptyRow a zero in the row counts as content, since cellText reads it as "0".

Some inputs I leave out on purpose. The header does not say whether a boolean counts as a number, whether a text of spaces reads as blank, or what storedCellText does with a column beyond the row. A test that fixed an answer there would be a guess about behaviour that the interface does not promise. I also compare only the row number and the field name in the message, so its wording can still change.

Two small helpers keep the tests readable. One collects the stored texts of a row into a QStringList, which compares well as a whole. The other expects the refusal and checks the kind and the message, since the walk over the sheet and the test on a single row both need it. The only new include is QDateTime, for a date with a time among the cells that are not numbers. The comment at the top of the file has to mention the rows and cells that an import stores.

@@ -1,12 +1,14 @@
 // Workbooks opened as databases and read with "select * from [Sheet$]":
 // heading rows and numbered columns, rectangles of a sheet, one workbook at
-// a time, the errors of statements and files, and cells read as text.
+// a time, the errors of statements and files, cells read as text, and the
+// rows of a sheet as an import tells them apart and stores them.
 
 #include "platform/office/ExcelAsTable.h"
 #include "platform/office/OfficeError.h"
 #include "platform/office/XlsxWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +29,28 @@
 QString fixture(const QString& name)
 {
     return testutil::testFile(QStringLiteral("platform/office/fixtures/") + name);
+}
+
+/// The cells of a row as an import stores them.
+QStringList storedTexts(const QVariantList& row, int sheetRow, const QStringList& fields)
+{
+    QStringList texts;
+    for (int column = 0; column < row.size(); ++column)
+        texts << storedCellText(row, column, sheetRow, fields[column]);
+    return texts;
+}
+
+/// Expects the cell to be refused with an error that names its row and field.
+void expectUnstorable(const QVariantList& row, int column, int sheetRow, const QString& field)
+{
+    try {
+        const QString text = storedCellText(row, column, sheetRow, field);
+        ADD_FAILURE() << "stored as " << text.toStdString();
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(e.kind(), OfficeError::Kind::Unstorable);
+        EXPECT_TRUE(e.message().contains(QString::number(sheetRow))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(field)) << e.message().toStdString();
+    }
 }
 
 class ExcelAsTableTest : public ::testing::Test {
@@ -46,6 +70,21 @@
         s.write(2, 0, QStringLiteral("002"));
         s.write(2, 2, QDate(2015, 3, 5));
         w.addSheet(QStringLiteral("Prazan"));
+        XlsxSheet& u = w.addSheet(QStringLiteral("Uvoz"));
+        u.write(0, 0, QStringLiteral("Šifra"));
+        u.write(0, 1, QStringLiteral("Mesto"));
+        u.write(0, 2, QStringLiteral("Iznos"));
+        u.write(1, 0, 1234567890123.0);
+        u.write(1, 1, QStringLiteral("Чачак"));
+        u.write(1, 2, 12.5);
+        CellFormat bordered;
+        bordered.border = true;
+        u.write(2, 0, QVariant(), bordered); // a blank row with a border left in it
+        u.write(3, 0, QStringLiteral("0010"));
+        u.write(3, 1, QStringLiteral("Љубљана"));
+        u.write(4, 0, 3.0);
+        u.write(4, 1, QStringLiteral("東京")); // not in code page 1250
+        u.write(4, 2, QStringLiteral("7,5"));
         w.save();
     }
 
@@ -64,6 +103,8 @@
     ASSERT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rows[0][1].toString(), QStringLiteral("Čačak"));
     EXPECT_EQ(t.rows[0][3], QVariant(12.5));
+    EXPECT_FALSE(isNumberCell(t.rows[0][0])); // "001" is a text
+    EXPECT_TRUE(isNumberCell(t.rows[0][3]));
     ASSERT_EQ(t.rows[1].size(), 4); // as wide as the columns, read by position
     EXPECT_EQ(t.rows[1][2], QVariant(QDate(2015, 3, 5)));
 
@@ -78,6 +119,8 @@
                                       QStringLiteral("F4")}));
     ASSERT_EQ(t.rows.size(), 3);
     EXPECT_EQ(t.rows[0][0].toString(), QStringLiteral("Šifra")); // the heading row is data
+    EXPECT_FALSE(isNumberCell(t.rows[0][3])); // a heading above numbers
+    EXPECT_TRUE(isNumberCell(t.rows[1][3]));
 }
 
 TEST_F(ExcelAsTableTest, SelectsRectanglesOfASheet)
@@ -104,6 +147,11 @@
          {QStringLiteral("001"), QStringLiteral("Čačak"), QStringLiteral("F3"), QStringLiteral("12.5"),
           QStringLiteral("F5"), QStringLiteral("F6")},
          0, QString()},
+        // A blank row above data is a row like the others, and names no column.
+        {"select * from [Uvoz$A3:C4]", false, {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}, 2,
+         QString()},
+        {"select * from [Uvoz$A3:C4]", true, {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}, 1,
+         QStringLiteral("0010")},
     };
     for (const Case& c : cases) {
         // The last read of an import takes the workbook's cells and closes
@@ -142,6 +190,43 @@
     }
 }
 
+TEST_F(ExcelAsTableTest, RowsOfASheetAsAnImportStoresThem)
+{
+    const QString statement = QStringLiteral("select * from [Uvoz$]");
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "as the last read" : "with the workbook left open");
+        excel.open(path, true);
+        const SheetTable t = last ? excel.selectAndClose(statement) : excel.select(statement);
+        EXPECT_EQ(t.columns,
+                  (QStringList{QStringLiteral("Šifra"), QStringLiteral("Mesto"), QStringLiteral("Iznos")}));
+        ASSERT_EQ(t.rows.size(), 4);
+
+        // The blank row keeps its place, so the rows below it keep their
+        // numbers: with a heading row, rows[i] is row i + 2 of the sheet.
+        for (int i = 0; i < t.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 2));
+            ASSERT_EQ(t.rows[i].size(), 3);
+            EXPECT_EQ(isEmptyRow(t.rows[i]), i == 1);
+        }
+
+        // One column holds numbers and a text of digits.
+        EXPECT_TRUE(isNumberCell(t.rows[0][0]));
+        EXPECT_FALSE(isNumberCell(t.rows[1][0]));
+        EXPECT_FALSE(isNumberCell(t.rows[2][0]));
+        EXPECT_TRUE(isNumberCell(t.rows[3][0]));
+
+        EXPECT_EQ(storedTexts(t.rows[0], 2, t.columns),
+                  (QStringList{QStringLiteral("1234567890123"), QStringLiteral("Čačak"), QStringLiteral("12.5")}));
+        EXPECT_EQ(storedTexts(t.rows[2], 4, t.columns),
+                  (QStringList{QStringLiteral("0010"), QStringLiteral("Ljubljana"), QString()}));
+
+        // Only the cell that cannot be stored is refused, not its neighbours.
+        EXPECT_EQ(storedCellText(t.rows[3], 0, 5, t.columns[0]), QStringLiteral("3"));
+        expectUnstorable(t.rows[3], 1, 5, t.columns[1]);
+        EXPECT_EQ(storedCellText(t.rows[3], 2, 5, t.columns[2]), QStringLiteral("7,5"));
+    }
+}
+
 TEST_F(ExcelAsTableTest, OneWorkbookAtATime)
 {
     excel.open(fixture(QStringLiteral("partneri.xls")), true);
@@ -207,6 +292,10 @@
         {QVariant(2505975780011.0), QStringLiteral("2505975780011")}, // a JMBG typed as a number
         {QVariant(-3.0), QStringLiteral("-3")},
         {QVariant(12.5), QStringLiteral("12.5")},
+        {QVariant(0.0), QStringLiteral("0")},
+        {QVariant(-0.25), QStringLiteral("-0.25")},
+        {QVariant(1234567.891), QStringLiteral("1234567.891")},
+        {QVariant(QStringLiteral("Чачак")), QStringLiteral("Чачак")}, // Latin only when stored
         {QVariant(0.1 + 0.2), QStringLiteral("0.3")},
         {QVariant(1e20), QStringLiteral("1e+20")},
         {QVariant(QDate(2015, 3, 5)), QStringLiteral("05.03.2015")},
@@ -219,6 +308,77 @@
     }
 }
 
+TEST(NumberCell, IsANumberNotATextOfOneNorADate)
+{
+    const QList<std::pair<QVariant, bool>> cases = {
+        {QVariant(0.0), true},
+        {QVariant(-12.5), true},
+        {QVariant(1234567890123.0), true},
+        {QVariant(), false},
+        {QVariant(QStringLiteral("12.5")), false},
+        {QVariant(QStringLiteral("0010")), false},
+        {QVariant(QDate(2015, 3, 5)), false},
+        {QVariant(QDateTime(QDate(2015, 3, 5), QTime(14, 30))), false},
+    };
+    for (const auto& [value, number] : cases) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(isNumberCell(value), number);
+    }
+}
+
+TEST(EmptyRow, HasNoCellThatReadsAsText)
+{
+    struct Case {
+        const char* name;
+        QVariantList row;
+        bool empty;
+    };
+    const QList<Case> cases = {
+        {"no cells", QVariantList(), true},
+        {"empty cells", QVariantList{QVariant(), QVariant()}, true},
+        {"an empty text", QVariantList{QVariant(), QVariant(QString())}, true},
+        {"a zero", QVariantList{QVariant(), QVariant(0.0)}, false},
+        {"a text in the last cell", QVariantList{QVariant(), QVariant(), QVariant(QStringLiteral("x"))}, false},
+        {"a date", QVariantList{QVariant(QDate(2015, 3, 5)), QVariant()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isEmptyRow(c.row), c.empty);
+    }
+}
+
+TEST(StoredCellText, WritesCyrillicInLatin)
+{
+    const QList<std::pair<QVariant, QString>> cases = {
+        {QVariant(), QString()},
+        {QVariant(1234567890123.0), QStringLiteral("1234567890123")},
+        {QVariant(12.5), QStringLiteral("12.5")},
+        {QVariant(QDate(2015, 3, 5)), QStringLiteral("05.03.2015")},
+        {QVariant(QStringLiteral("Čačak")), QStringLiteral("Čačak")},
+        {QVariant(QStringLiteral("Београд 11")), QStringLiteral("Beograd 11")},
+        {QVariant(QStringLiteral("Ђердап")), QStringLiteral("Đerdap")},
+        {QVariant(QStringLiteral("Ћуприја")), QStringLiteral("Ćuprija")},
+        {QVariant(QStringLiteral("Његуши")), QStringLiteral("Njeguši")},
+    };
+    // All the cases in one row: each column gives its own cell.
+    QVariantList row;
+    for (const auto& c : cases)
+        row.append(c.first);
+    for (int column = 0; column < cases.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(storedCellText(row, column, 17, QStringLiteral("Mesto")), cases[column].second);
+    }
+}
+
+TEST(StoredCellText, RefusesWhatTheCodePageCannotHold)
+{
+    const QVariantList row = {QVariant(QStringLiteral("Чачак")), QVariant(QStringLiteral("東京")),
+                              QVariant(QStringLiteral("Niš 東"))};
+    EXPECT_EQ(storedCellText(row, 0, 17, QStringLiteral("Mesto")), QStringLiteral("Čačak"));
+    expectUnstorable(row, 1, 17, QStringLiteral("Mesto"));
+    expectUnstorable(row, 2, 204, QStringLiteral("Opis")); // one such character is enough
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
